When copying a file off the volume fails partway, the failure text gives only the reason. Someone recovering a large file cannot tell whether the copy stopped after the first megabyte or just short of the end, and the partial output is not kept, so nothing else shows it. A copy that fails after writing some bytes should also report how many it had written, with the file's expected size where the request's size governs the copy. The original reason must still come first. Failures that occur before any byte is written should keep their present text.

VolumeFileReader::copy is a plain dispatcher. It switches on request.source and returns whatever copy_carved, copy_bifragment_jpeg or copy_recorded returns. When one of them fails, the CopyResult holds a std::string with the reason, and that string is what the FileFailed event carries. The OutputFile knows how many bytes have been written, through written(), but copy never looks at it, so that count is lost with the failed file.

The loss matters because a failed file leaves nothing behind in the destination folder. Take a carved file of 3000000 bytes whose device ends inside the second piece. copy_volume_range works in pieces of at most 1048576 bytes and writes each one at once, so one full piece is already written when the read fails. Today the text is "I/O error: failed to fill whole buffer", exactly what a failure on the very first piece gives. With the progress added it becomes "I/O error: failed to fill whole buffer (after 1048576 of 3000000 bytes)", which tells the user that about a third of the file was readable.

I want to do this in copy and not in each of the three routes. Every route ends there, and the count comes from the same OutputFile whichever route ran, so one place is enough. copy_recorded is also virtual, and an override gets the same treatment if the work happens in its caller. The switch therefore stores its result in a local CopyResult instead of returning from each case. A successful result is returned as it is, and only a failure goes on to with_progress, a small helper in an anonymous namespace.

The total needs care. For an NTFS file the record gives the length, and request.size is only what the scan saw, so "of 3000000 bytes" could be wrong there. The class already answers this question with copies_request_size: it is true for carved files and for file systems that read up to the requested size, and false where the record decides. I use it to choose between passing request.size and passing std::nullopt. An NTFS copy that fails after 65536 bytes then ends in "(after 65536 bytes)", with no total.

Two more cases shape the helper. If nothing was written, it returns the reason unchanged, so refusals made before any read and failures on the first piece keep their present text. If the written count is not below the total, the total is dropped. That can probably happen with a two-fragment photo, because copy_bifragment_jpeg takes no size and searches for the pieces again, so its output need not agree with request.size. A text such as "after 500 of 400 bytes" would only confuse.

I take the count as the difference between out.written() after the copy and its value at the start. The recovery run creates a new file for each request, so the starting value is normally 0. Nothing in the copy interface promises that, though, and the subtraction costs one local variable. It keeps the number tied to this copy even if a caller hands over an OutputFile that already holds bytes.

The progress goes at the end in parentheses, so the original reason still opens the message and anything that looks at its beginning keeps working. Code that compares a whole failure text after a partial copy would notice the difference, and I still have to check whether any does. The comment at the top of the file says that a failed copy returns its reason as text, so it should mention the count too. The helper uses std::optional and std::string and the new code moves the error string, so I include their standard headers directly.

Tests should pin down the 3000000-byte carved case with its exact text, and a failure on the first piece whose text has no suffix. A third should use a file system whose file_length_from_record is true and which fails after delivering some bytes, and expect the count without a total. A last one can pass an OutputFile that has already been written to, and check that only the bytes of the failing copy are counted.

@@ -2,17 +2,36 @@
  * Copies one requested file from the volume to an output file, choosing the route by the request's
  * source. Carved files are read from the device by byte offset and need no file system; other
  * entries go through the recognised one. Read-ahead divides requests the same way but only
- * collects ranges. A failed copy returns its reason as text.
+ * collects ranges. A failed copy returns its reason as text, followed by the number of bytes it
+ * had written when there were any.
  */
 #include "recovery/volume_file_reader.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "carve/carve_loop.h"
 #include "recovery/carved_copy.h"
 #include "volume_open/open_file_system.h"
 
 namespace kd {
+
+namespace {
+
+// Adds to the reason of a failed copy how far it got: "{reason} (after 1048576 of 3000000 bytes)".
+// A copy that wrote nothing keeps its bare reason. The total is left out when it is not known, and
+// when the copy had already reached it, where "of" would mislead.
+std::string with_progress(std::string reason, uint64_t copied, std::optional<uint64_t> total) {
+  if (copied == 0) return reason;
+  reason += " (after " + std::to_string(copied);
+  if (total && copied < *total) reason += " of " + std::to_string(*total);
+  reason += " bytes)";
+  return reason;
+}
+
+}  // namespace
 
 CopyResult VolumeFileReader::copy_carved(const RecoverRequest& request, OutputFile& out) {
   const uint64_t offset = request.record_number;
@@ -61,12 +80,20 @@
 }
 
 CopyResult VolumeFileReader::copy(const RecoverRequest& request, OutputFile& out) {
+  // Only the bytes of this copy count, whatever the output held before.
+  const uint64_t written_before = out.written();
+  CopyResult copied;
   switch (request.source) {
-    case FileSource::Carved: return copy_carved(request, out);
+    case FileSource::Carved: copied = copy_carved(request, out); break;
     case FileSource::CarvedFragmented:
-      return copy_bifragment_jpeg(device_, request.record_number, volume_length_, out);
-    default: return copy_recorded(request, out);
+      copied = copy_bifragment_jpeg(device_, request.record_number, volume_length_, out);
+      break;
+    default: copied = copy_recorded(request, out); break;
   }
+  if (copied) return copied;
+  // Where the file's own record gives its length, the request's size is no total to measure by.
+  const auto total = copies_request_size(request) ? std::optional<uint64_t>(request.size) : std::nullopt;
+  return unexpected(with_progress(std::move(copied).error(), out.written() - written_before, total));
 }
 
 }  // namespace kd
